ScreenCheck cannot read a window or screen area that hangs over an edge of the display. One pixel outside is enough for the colour grid to come back empty, so a window that is drawn correctly and almost wholly in view counts as not matching.

The grid should be read from whatever part is on the screen, with each cell keeping its place in the full area. A cell with no pixel on the screen should read 000000, and an area wholly off the screen should still give an empty string. Grids of areas wholly on the screen must not change.

The private `colourGrid` passes the whole area it is given straight to `XGetImage`. The X protocol is strict about that request: the rectangle must lie fully on the screen, both for the root window and for an ordinary viewable window, otherwise the server answers with BadMatch. The error handler in this file returns instead of ending the process, so the call yields a null image and the function returns an empty string.

That result is misleading for the callers. The random window checks compare the grid of a window with the grid the program says it drew, and they use `gridsMatch` for it. An empty grid has no cells in common with 64 colours, so `cellsAlike` gives 0 and the match fails. A window that a test or a window manager has put slightly over an edge therefore looks the same as one that was never drawn.

Take a window of 800 by 400 whose left edge is at -50 on a 1920 by 1080 screen, with its full height in view. At present the request is for 800 by 400 pixels from the window's corner, the server refuses it, and the grid is empty. Yet each cell is 100 pixels wide, so even the leftmost column still has 50 pixel columns in view, and all 64 cells could be read.

The remedy is to work out which part of the area is on the screen and to request only that part. I translate the area's corner to root coordinates with `XTranslateCoordinates`, take the size of the root window from `XGetWindowAttributes`, and intersect the two on each axis. For the root window as the drawable, the translation leaves the coordinates as they are, so one path serves both windows and screen areas. Doing this inside the private function also keeps its signature, which the header declares.

I express the visible part relative to the area's own corner, not the screen's. In the example, `left` is -50, so the screen covers 50 to 1970 in those coordinates, and the overlap with 0 to 800 is 50 to 800. The image request becomes 750 by 400 pixels starting at 50 in the window. When a pixel is read, the start of the visible part is subtracted again, because the image counts from its own first pixel.

The cell boundaries must come from `area.width` and `area.height` and no longer from the image. If I only shrank the request and left the loop alone, the 750 visible pixels would be divided into eight new columns, and each cell would describe a different piece of the window than the same cell of the drawn grid. With boundaries from the full area, column 1 still means pixels 100 to 200 of the window. Column 0 is averaged over its visible half, 50 to 100.

A cell that lies entirely outside has no pixels to average. The present code already has an answer for cells without pixels: `n` is raised to 1 and the colour is 000000. I keep that convention for cells off the screen, because the grid then remains 64 six-digit colours and its format does not change. A special marker for unseen cells would be more explicit, but it would break the "RRGGBB" form the header promises, and `getHexValue32` would have to be kept away from it.

The existing threshold of `gridsMatch` then gives a sensible limit. If the same window sits at -100, column 0 is wholly outside and its eight cells read 000000, while the other 56 cells are read normally. Since 54 are needed, the window still matches, with room for two more cells that differ. With two columns outside, only 48 cells can be read, which is too few unless the program draws the unseen cells nearly black.

That last exception is a real limit of using 000000. A drawn cell within 3 of black on every channel counts as like an unseen one, so an almost black window could match with much of it outside. I accept this because a black cell is also what a cell without pixels gives today, and I state it in the comment above `gridsMatch`. A cell that is cut by the edge may also differ from the drawn one, since its mean covers only the visible pixels. The tolerance of ten cells has to absorb that.

An area with nothing on the screen gives an empty overlap on at least one axis, and the function returns an empty string before it asks for an image, so the outcome is the same as now. If the window disappears, the translation fails, the helper returns an empty part, and the result is again empty. If a window moves between the translation and the image request, the server may still refuse, and the null check after `XGetImage` remains for that.

For an area wholly on the screen, the overlap is the complete area. The request then has the same corner and size as today, and the cell boundaries are computed from the same numbers, because the image was as large as the area. Those grids are identical to the present ones. A caller that expects a mismatch, as one random window test does for the pixels beneath a closed box, now compares actual colours where an area crossing the edge used to fail automatically. That is the stronger check, though it should be confirmed with boxes drawn nearly black.

A test should place a window with a plain, light colour partly over the left edge and expect a match, then move it wholly outside and expect an empty grid. The right edge deserves its own case: on a 1920 pixel wide screen, an 80 by 80 area at x 1880 has 40 columns in view, so columns 0 to 3 carry colours and columns 4 to 7 read 000000. `cellsAlike` against the light drawing should then give 32, and `gridsMatch` should refuse it. At present the same area gives an empty string and 0.

@@ -2,8 +2,8 @@
  * Reads back from an X display what a window shows and turns it into text for comparison. One
  * connection, opened by the constructor and held as an untyped pointer, serves the member queries,
  * which answer false or empty if it did not open. Both public grid calls choose a drawable and an
- * area for the private one, which averages the pixels of each cell. The static comparisons need
- * only two grid strings, no display.
+ * area for the private one, which averages those pixels of each cell that are on the screen, so an
+ * area may hang over an edge of it. The static comparisons need only two grid strings, no display.
  */
 #include "ScreenCheck.h"
 
@@ -19,6 +19,53 @@
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Pixels along one axis, from begin up to but without end. It is empty when end is not above begin.
+struct Span
+{
+    int begin = 0, end = 0;
+
+    int length() const { return juce::jmax (0, end - begin); }
+};
+
+Span overlap (const Span& a, const Span& b)
+{
+    return { juce::jmax (a.begin, b.begin), juce::jmin (a.end, b.end) };
+}
+
+// Multiplying before dividing leaves no gaps: a length of 100 gives 0..12, 12..25, up to 87..100.
+Span cellSpan (int length, int index)
+{
+    return { length * index / ScreenCheck::cells, length * (index + 1) / ScreenCheck::cells };
+}
+
+struct Part
+{
+    Span across, down;
+
+    bool isEmpty() const { return across.length() == 0 || down.length() == 0; }
+};
+
+// The part of a drawable's area that lies on the screen, counted from the area's own corner: an
+// area 800 wide that starts 50 to the left of the screen gives 50..800 across. Empty when the
+// drawable is gone.
+Part partOnScreen (Display* x, Window drawable, const ScreenCheck::Area& area)
+{
+    const auto root = DefaultRootWindow (x);
+    XWindowAttributes screen {};
+    Window child = 0;
+    int left = 0, top = 0;
+    Part part;
+
+    if (XGetWindowAttributes (x, root, &screen) != 0
+        && XTranslateCoordinates (x, drawable, root, area.x, area.y, &left, &top, &child) != 0)
+    {
+        part.across = overlap ({ 0, area.width }, { -left, screen.width - left });
+        part.down = overlap ({ 0, area.height }, { -top, screen.height - top });
+    }
+
+    return part;
 }
 } // namespace
 
@@ -118,7 +165,15 @@
     if (x == nullptr || area.width <= 0 || area.height <= 0)
         return {};
 
-    auto* image = XGetImage (x, (Window) drawable, area.x, area.y, (unsigned) area.width, (unsigned) area.height, AllPlanes, ZPixmap);
+    // XGetImage refuses an area that leaves the screen by even one pixel, so only the part on the
+    // screen is asked for.
+    const auto part = partOnScreen (x, (Window) drawable, area);
+
+    if (part.isEmpty())
+        return {};
+
+    auto* image = XGetImage (x, (Window) drawable, area.x + part.across.begin, area.y + part.down.begin, (unsigned) part.across.length(),
+                             (unsigned) part.down.length(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return {};
@@ -144,24 +199,25 @@
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column)
         {
-            // Multiplying before dividing leaves no gaps: a width of 100 gives 0..12, 12..25, up
-            // to 87..100.
-            const auto x0 = image->width * column / cells, x1 = image->width * (column + 1) / cells;
-            const auto y0 = image->height * row / cells, y1 = image->height * (row + 1) / cells;
+            // The cells divide the whole area, not the image, so each keeps its place when a part
+            // of the area is off the screen.
+            const auto across = overlap (cellSpan (area.width, column), part.across);
+            const auto down = overlap (cellSpan (area.height, row), part.down);
             unsigned long r = 0, g = 0, b = 0, n = 0;
 
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px)
+            for (int py = down.begin; py < down.end; ++py)
+                for (int px = across.begin; px < across.end; ++px)
                 {
-                    const auto pixel = XGetPixel (image, px, py);
+                    // The image starts where the part on the screen does.
+                    const auto pixel = XGetPixel (image, px - part.across.begin, py - part.down.begin);
                     r += channel (pixel, image->red_mask);
                     g += channel (pixel, image->green_mask);
                     b += channel (pixel, image->blue_mask);
                     ++n;
                 }
 
-            // An image narrower or lower than the grid has cells without pixels; they come out as
-            // 000000.
+            // An area narrower or lower than the grid has cells without pixels, and so has one
+            // that hangs far enough over an edge of the screen; they come out as 000000.
             n = juce::jmax (1ul, n);
             colours.add (juce::String::toHexString ((int) ((r / n) << 16 | (g / n) << 8 | (b / n))).paddedLeft ('0', 6));
         }
@@ -198,8 +254,9 @@
     return alike;
 }
 
-// Needs 64 * 85 / 100 = 54 cells alike, so ten may differ. The count check refuses an empty or
-// partial grid.
+// Needs 64 * 85 / 100 = 54 cells alike, so ten may differ. The count check refuses an empty grid or
+// one with cells left out. Cells off the screen are 000000 and differ from all but a nearly black
+// drawing: one row or column of them, eight cells, is let through, two are not.
 bool ScreenCheck::gridsMatch (const juce::String& shown, const juce::String& drawn)
 {
     // A button under the pointer, or one with the focus, is drawn lit on the
